The lobby fuzz target hands each message to a receiver or to HandleReceivedDatagram itself, while its stand-in transport always reports an empty inbox. The code that drains the session layer therefore gets no datagram from it. Chat, server changes and departures also get no valid header of their type from the target.

Let byte 0 of an input choose delivery through PollNetworkMessages, with several datagrams able to wait for one poll, failed reads included, and valid headers for those message types too. Inputs that leave bit 5 of byte 0 clear must behave as today. Document the bits of byte 0.

The transport that this target installs is a stub on the receiving side. Pending returns 0 and Receive returns 0, which the transport contract defines as no datagram. Messages enter the program because the loop calls a function on them directly: case 0 calls HandleReceivedDatagram, case 1 calls ReceiveLobbyState and case 2 calls ReceiveChatMessage. PollNetworkMessages, which is the route a real datagram takes, has nothing to read here, even if something were to call it.

There is a second gap in the header step. It runs only when kind is odd, so the entries of kTypes at 2, 4 and 6, which are MSG_CHAT, MSG_SERVER_CHANGED and MSG_LEAVING, are never written into a message. Chat goes straight to its receiver and skips the dispatch. A departure has a correct type and origin only if the fuzzer happens to produce those words in the raw bytes.

I make the inbox real. A deque holds datagrams, each with its sender and its bytes, Pending answers the deque's size and Receive takes the front one. While the deque is empty, both functions still answer 0, so a run that queues nothing sees the same transport as before.

The choice has to come from the input, and byte 0 has room for it. StartLobby reads bit 0, bits 1 and 2, and the masks 8 and 16, so I use bit 5 to select the poll and bits 6 and 7 for the number of datagrams that wait before it runs. Shifting 1 by the value of those top two bits gives 1, 2, 4 or 8. The file comment describes only the first three bits today, so I document the others along with the new ones.

I considered routing everything through the poll, but that would lose something valuable. The loop builds each message in a vector of exactly n bytes, so that a read past the end is caught. The poll supplies its own buffer, presumably one large enough for any message, and a short overread inside it would go unnoticed. The direct calls therefore stay as the default and the poll is an additional route.

The same buffer raises a reproducibility question. It probably outlives a single datagram, so bytes after a short message could be left over from an earlier one, or even from an earlier input. Receive therefore fills the space between the message and cap with 0xA5. A read beyond the message then gives the same result whenever the input is replayed, and a cap larger than the actual buffer would show up as a bad write.

Empty records need care. A record of length 0 cannot be answered with 0, because the contract reads that as no datagram while others may still be waiting. The contract also has -1 for a failed read whose datagram is gone, and that fits: Receive removes the entry, sets the sender and returns -1. The same answer covers a message larger than cap. This gives the fuzzer a cheap way to place failed reads between good ones.

For the polled route I write a valid header for every kind except 0, which stays raw so that malformed headers still reach the filter. MSG_LEAVING needs its own treatment, because it is one of the short types that carry no total size. IsShortFormType tells them apart: a short message needs 16 bytes and gets its type, origin and destination, while the others need 48 bytes and also get the total size. None of the types at odd positions is a short one, so the direct route writes the same words under the same condition as now.

Take the first byte 0x20, then a record of length 48 with the selector 0x12 and 48 zero bytes. The selector means kind 2 and author 2. Today the header step is skipped and ReceiveChatMessage gets 48 zeros. With the new lines the message carries type 3, origin 2, destination 1 and total size 48, it enters the inbox, and the poll runs at once because the batch is 1. Receive then returns 48 with sender 2.

Now take the first byte 0xA0 with three records, one of them 16 zero bytes with the selector 0x1E, which is kind 6 from author 3. Today that record keeps type 0, because its kind is even. Under the new lines it gets type 2, origin 3 and destination 1. The batch is 4, so three records do not trigger a poll inside the loop.

Such a remainder must not be lost, so I poll once more after the loop if the session is still running and the inbox is not empty. CheckForNewPlayers and ChooseBandwidthBudget follow that poll, as they follow each record inside the loop. I do not repeat the poll until the inbox is empty, because a poll that stops early, for example on a failed read, could then keep the target looping. Whatever remains is cleared with the rest of the session state, so that it cannot leak into the next input.

Inside the loop I give the queued route its own case in the existing switch, under a value one past the eight receivers. Wrapping the switch in an else branch would reindent every direct call for no gain. The total is computed before the switch, so moving the vector into the inbox does not disturb it.

The useful seeds are the two inputs above, plus one with an empty record between two good ones. It is also worth replaying an input with bit 5 clear, which should take the direct calls exactly as before. A saved input that already has bit 5 set does change route, since that bit only fed the WrapText arguments until now. It still parses into the same records, so I accept that. How PollNetworkMessages treats a client's datagram from a player other than the server still has to be checked; it probably drops it, which is itself a path worth fuzzing.

@@ -1,14 +1,23 @@
 // The lobby and session messages from peers: the lobby state (server and
 // client forms), chat, player names, probes, server changes and departures,
 // on the server and on a client of a four-player lobby, straight into their
-// receivers and through the receiver's dispatch.
+// receivers, through the receiver's dispatch, or as datagrams that the poll
+// takes from the transport.
 //
-// Input: byte 0 picks the role (bit 0: this machine is a client) and the
-// local slot (bits 1-2); then records, each a 2-byte little-endian length,
-// one byte (low 3 bits: the receiver, the rest: the author's slot) and the
-// bytes, which are laid over a message of the receiver's type from that
-// author.
+// Input: byte 0 picks
+//   bit 0     this machine is a client
+//   bits 1-2  the local slot
+//   bit 3     no lobby state has come yet
+//   bit 4     the tick count is 10, not 1
+//   bit 5     every record is a datagram for the poll
+//   bits 6-7  how many datagrams wait for one poll: 1, 2, 4 or 8
+// then records, each a 2-byte little-endian length, one byte (low 3 bits: the
+// receiver, the rest: the author) and the bytes of the message. Odd receivers,
+// and through the poll all but receiver 0, get a header that names their type
+// and that author.
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -29,13 +38,36 @@
 
 uint32_t sNow = 1000000;
 int32_t Send(uint32_t, uint32_t, const uint8_t*, int32_t) { return 0; }
-int32_t Pending(uint32_t) { return 0; }
-int32_t Receive(uint32_t, uint32_t*, uint8_t*, int32_t) { return 0; }
+
+struct Datagram {
+  uint32_t sender;
+  std::vector<uint8_t> bytes;
+};
+// What waits for the poll; empty unless the input chose that way in.
+std::deque<Datagram> sInbox;
+
+int32_t Pending(uint32_t) { return static_cast<int32_t>(sInbox.size()); }
+// An empty datagram, or one past cap, is a failed read.
+int32_t Receive(uint32_t, uint32_t* from, uint8_t* buf, int32_t cap) {
+  if (sInbox.empty()) return 0;
+  Datagram next = std::move(sInbox.front());
+  sInbox.pop_front();
+  *from = next.sender;
+  int32_t n = static_cast<int32_t>(next.bytes.size());
+  if (n == 0 || n > cap) return -1;
+  std::memcpy(buf, next.bytes.data(), next.bytes.size());
+  // The rest of the buffer never shows what an earlier datagram left there.
+  std::memset(buf + n, 0xA5, static_cast<size_t>(cap - n));
+  return n;
+}
 uint32_t Clock() { return sNow += 3; }
 const NetTransport kTransport = {Send, Pending, Receive, Clock, nullptr};
 
 const int32_t kTypes[8] = {MSG_LOBBY_STATE, MSG_LOBBY_STATE, MSG_CHAT,           MSG_PROBE,
                            MSG_SERVER_CHANGED, MSG_PLAYER_NAME, MSG_LEAVING, MSG_BANDWIDTH};
+
+// One past the receivers: the record goes to the inbox instead.
+constexpr int32_t KIND_POLLED = 8;
 
 void StartLobby(uint8_t role) {
   SetNetTransport(&kTransport);
@@ -73,6 +105,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   StartLobby(data[0]);
+  const bool polled = (data[0] & 32) != 0;
+  const size_t batch = size_t{1} << (data[0] >> 6);
   size_t at = 1;
   while (at + 3 <= size && gNetMode != 0) {
     int32_t n = data[at] | data[at + 1] << 8;
@@ -82,18 +116,27 @@
     if (static_cast<size_t>(n) > size - at) n = static_cast<int32_t>(size - at);
     if (n > NET_MESSAGE_CAP) n = NET_MESSAGE_CAP;
     // The message as received: exactly the bytes that came, so that any
-    // read past them is caught.
+    // read past them is caught (the poll copies them to a buffer of its own).
     std::vector<uint8_t> m(data + at, data + at + n);
     at += static_cast<size_t>(n);
-    if (m.size() >= NET_HEADER_SIZE && (kind & 1) != 0) {
-      // Odd kinds keep the header honest, so the receiver reaches the payload.
+    // Odd kinds keep the header honest, so the receiver reaches the payload;
+    // through the poll every kind but 0 does. The short types end before the
+    // total size.
+    const bool honest = (kind & 1) != 0 || (polled && kind != 0);
+    const bool shortForm = IsShortFormType(kTypes[kind]);
+    const size_t header = static_cast<size_t>(shortForm ? NET_SHORT_SIZE : NET_HEADER_SIZE);
+    if (honest && m.size() >= header) {
       NetPutI(m.data(), NH_TYPE, kTypes[kind]);
       NetPut(m.data(), NH_ORIGIN, author);
       NetPut(m.data(), NH_DESTINATION, static_cast<uint32_t>(gLocalPlayerId));
-      NetPutI(m.data(), NH_TOTAL_SIZE, static_cast<int32_t>(m.size()));
+      if (!shortForm) NetPutI(m.data(), NH_TOTAL_SIZE, static_cast<int32_t>(m.size()));
     }
     int32_t total = static_cast<int32_t>(m.size());
-    switch (kind) {
+    switch (polled ? KIND_POLLED : kind) {
+      case KIND_POLLED:
+        sInbox.push_back({author, std::move(m)});
+        if (sInbox.size() >= batch) PollNetworkMessages();
+        break;
       case 0: HandleReceivedDatagram(author, m.data(), total); break;
       case 1: ReceiveLobbyState(m.data(), total); break;
       case 2: ReceiveChatMessage(m.data(), total); break;
@@ -106,6 +149,12 @@
     CheckForNewPlayers();
     ChooseBandwidthBudget();
   }
+  // The datagrams that did not fill a last batch.
+  if (gNetMode != 0 && !sInbox.empty()) {
+    PollNetworkMessages();
+    CheckForNewPlayers();
+    ChooseBandwidthBudget();
+  }
   char* w = WrapText(reinterpret_cast<const char*>(data), static_cast<int32_t>(size > 300 ? 300 : size), 1 + data[0] % 40,
                      data[0] % 5);
   FreeMemory(w);
@@ -114,6 +163,7 @@
   ResetNetSendState();
   ResetNetReceiveState();
   ClearChat();
+  sInbox.clear();
   std::memset(gPlayerIds, 0, sizeof gPlayerIds);
   gLocalPlayerId = gServerPlayerId = 0;
   gNetMode = 0;
